A client that reads as fast as the broker writes can keep one flush busy until its whole backlog is out, and all other clients wait meanwhile. Limit how much one client is sent per turn, keep the rest queued, and still wake the client for what went out.

The loop in `flush` has three exits today: the queue is empty, `sendmsg` reports `EAGAIN`, or the connection is broken. With a slow reader, `EAGAIN` comes soon, because the socket buffer fills up. With a reader that takes bytes out while the broker puts them in, `EAGAIN` may never come, and the loop runs until the queue is empty. The default for what the broker keeps per client is `MSGBUS_MAX_WAITING`, 8 MiB, so that can be a long turn for a single-threaded broker. The receiving side already has such a limit in `kFramesPerRound`, and sending should have its own.

I count bytes rather than frames. A frame may be just a header or carry up to 16 MiB of payload, so reusing `kFramesPerRound` would say little about the time spent. `moved` already records whether anything went out, so it can become the byte total and also serve as the limit check and the wake condition. I choose 1 MiB because it is probably well above what a default socket buffer holds, so a client that is not reading still ends the loop through `EAGAIN`, exactly as before.

Take 3 MiB waiting and a reader that lets each `sendmsg` take 256 KiB. Now one flush makes twelve calls and wakes the client once at the end. With the limit, the flush stops after four calls with 1 MiB sent, wakes the client, returns true and leaves 2 MiB queued for two more turns. If the socket takes 200 KiB and then reports `EAGAIN`, both versions stop there, wake once and return true.

The limit is checked between calls, so a single `sendmsg` that takes more than 1 MiB still counts in full; cutting the parts shorter would complicate the sending for little gain. Stopping early leaves the same state as `EAGAIN` does, so the broker's loop should come back through `POLLOUT` as it does then, which still has to be checked. A test should use a concurrent reader and a backlog of several MiB, and check that repeated flushes deliver every byte in order and that each flush which moves bytes signals the eventfd.

@@ -31,6 +31,10 @@
 // Of one client in one round of the broker: the others wait no longer than it takes to forward
 // these.
 constexpr std::size_t kFramesPerRound = 32;
+// To one client in one flush: one that reads as fast as the broker writes would otherwise keep the
+// others waiting until all of its queue is out. Counted in bytes, since frames differ so much in
+// length, and looked at between two calls of sendmsg(2), so the last call may go beyond it.
+constexpr std::size_t kBytesPerFlush = std::size_t{1024} * 1024;
 
 // Undeliverable frames are counted in returned_ while they wait, so a client that lets them pile
 // up stops being read.
@@ -187,13 +191,13 @@
 // Wakes for any bytes at all: of a long frame the other side must take the first before there is
 // room for the last.
 bool BrokerClient::flush() {
-    // Retries on EINTR, stops on EAGAIN with the rest still queued, and reports a broken
-    // connection on any other error.
-    bool moved = false;
-    while (!queue_.empty()) {
+    // Retries on EINTR, stops on EAGAIN or after kBytesPerFlush with the rest still queued, and
+    // reports a broken connection on any other error.
+    std::size_t moved = 0;
+    while (!queue_.empty() && moved < kBytesPerFlush) {
         const ssize_t sent = send_front();
         if (sent >= 0) {
-            moved = true;
+            moved += static_cast<std::size_t>(sent);
             drop_sent(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
@@ -202,7 +206,7 @@
         }
     }
     // The peer is woken once per flush, not once per frame.
-    if (moved)
+    if (moved > 0)
         wake();
     return true;
 }
